The Lua engine tests run a routine through a game time wait, but only at normal speed. No Lua routine there waits for real time, for the end of the frame or for another routine. If one of those waits ended in the wrong frame, these tests would still pass.

Please cover these waits from Lua, pinning the frame in which each one ends. Include a paused game, where game waits must hold while real waits go on, and a game running at double speed. Waiting for a routine that was already stopped should be covered too.

The routine test already has a solid core. A routine stored in HANDLE records the frame count in STEPS, and after four frames the test checks that the second step falls one frame after the first and the third two frames after the second. That pins a bare yield and a wait of 0.25 seconds of game time, because a frame lasts 0.125 seconds here. It says nothing about the other things a routine may yield.

The engine's Routine.h lists those others: WaitRealTime, FrameEnd and a RoutineHandle, besides NextFrame and WaitGameTime. It also says that a value the engine does not know counts as NextFrame. That rule makes this gap worth closing. If a yielded value reached the engine in the wrong form, nothing would fail loudly; the routine would simply resume a frame later. Only a check on the frame number can reveal that.

Every new case has the same shape: start a routine on HOST, yield one value, and note when the routine resumes. I put that into a Lua function, WaitOn, which the fixture constructor defines right after HOST. It appends a name to ENDED and stores the frame count in ENDED_AT under that name. The two tables answer different questions: ENDED gives the order within a frame, and ENDED_AT gives the frame itself. WaitOn returns the handle, so a test can also ask whether the routine is still running.

I considered a C++ helper that steps a body by hand, which Routine.h allows. It would miss the point, because a hand stepper does not decide when a wait is over; the engine's frame loop does. Running real frames through RunFrames, as the present test does, checks the Lua side and the scheduling together. The constructor uses EXPECT_LUA, so a mistake in the helper is reported with its Lua message. It is a nonfatal expectation, which googletest permits in a constructor.

For waiting on another routine, the existing test already has both handles I need. HANDLE is still running when the chunk ends, and STOPPED has just been stopped. I start one waiter on each. With HANDLE started at frame n, its last step falls on n + 3. Routine.h says that a waiter also resumes when the routine ends earlier in the same step, and routines run in order of starting. The waiter starts after HANDLE, so it must resume at n + 3 as well, which is STEPS[3].

The STOPPED case gives a different number. A handle that has already ended resumes its waiter in the next frame, so the expected value is STEPS[1] + 1. The two expectations support each other. If a yielded handle were treated as an unknown value, both waiters would resume at n + 1, and the check against STEPS[3] would fail. If an ended handle were never noticed, its entry in ENDED_AT would stay nil and the other check would fail.

The paused game separates the two clocks best. With a time scale of 0, game time stands still while real time still advances by 0.125 per frame. A real wait of 0.5 then needs four frames. I check that both routines are running after three frames, and that the real one has ended at START + 4 after the fourth, while the game one still runs. If the real wait followed game time, it would still be running at that point.

Next the scale goes back to 1, and the game wait of 0.25 must take two more frames. I check after the first of them that it is still running, and after the second that it ended at START + 6. This catches a wait that counts frames or real time during the pause, since such a wait would end early. All of these durations are sums of powers of two, so they are exact in floating point and need no tolerance.

FrameEnd needs more than a frame number, because a FrameEnd wait and a NextFrame wait that both start outside a frame resume in the same following frame. The order tells them apart. I start the FrameEnd routine first and the NextFrame routine second. If both resumed in the routine step, the order of starting would give "end,next". Since FrameEnd resumes after the late calls, the correct result is "next,end". Starting them the other way round would prove nothing.

For double speed, the quit test already sets things up: its last Tick runs with a gameDelta of 0.25. I start a routine there that waits 0.25 of game time and then logs a line. At scale 2 that single frame is enough, and Engine.h places the routine step before the quit. At scale 1 the frame would give only 0.125, and the wait would need a second frame that never comes after the quit.

In that case I check the log rather than ENDED_AT, for a practical reason. After the quit every object has been destroyed, HOST included, and I would rather not run more Lua at that point just to read a table. The surrounding lines already treat the log and the engine's state as the evidence for what Lua did, so this fits the style. The existing checks on Tick, hasQuit and gameDelta keep their place and their values.

One assumption remains to be confirmed by running the tests: a handle or wait object yielded from Lua probably reaches the engine as a copy of the native value. LuaValue.h points that way, because it turns a copyable value object into a std::any holding the value itself. The rest rests on the documented frame order. No existing check is loosened, and the added waiters write only to their own tables, so the count of STEPS is not affected.

@@ -21,6 +21,18 @@
         auto& host = engine_->CreateObject("host").Add<CoCoroutineNative>();
         luart::Push(L, static_cast<engine::Component&>(host));
         lua_setglobal(L, "HOST");
+        // WaitOn starts a routine on HOST that yields `wait` once. When the engine resumes it, it
+        // appends `name` to ENDED and stores the frame count in ENDED_AT under that name.
+        EXPECT_LUA(R"lua(
+            ENDED, ENDED_AT = {}, {}
+            function WaitOn(name, wait)
+                return HOST:StartRoutine(function()
+                    coroutine.yield(wait)
+                    ENDED[#ENDED + 1] = name
+                    ENDED_AT[name] = engine.Time.frameCount
+                end)
+            end
+        )lua");
     }
 };
 
@@ -108,14 +120,62 @@
         STOPPED = HOST:StartRoutine(function() while true do coroutine.yield(engine.NextFrame()) end end)
         HOST:StopRoutine(STOPPED)
         assert(not STOPPED.running)
+        WaitOn("handle", HANDLE)
+        WaitOn("stopped", STOPPED)
+        assert(#ENDED == 0)
         assert(not pcall(HOST.StartRoutine, HOST, 5))
     )lua");
     // A frame lasts 0.125 seconds here, so the wait of 0.25 takes two. Started at frame n, the
-    // steps fall on n, n + 1 and n + 3, and four frames leave one to spare.
+    // steps fall on n, n + 1 and n + 3, and four frames leave one to spare. The wait for HANDLE is
+    // over in the very frame that ends HANDLE, because the waiter was started later and so has its
+    // turn later in that frame. The wait for the routine that was already stopped takes one frame.
     RunFrames(4);
     EXPECT_LUA(R"lua(
         assert(not HANDLE.running and #STEPS == 3, #STEPS)
         assert(STEPS[2] == STEPS[1] + 1 and STEPS[3] == STEPS[2] + 2, table.concat(STEPS, ","))
+        assert(ENDED_AT.handle == STEPS[3], ENDED_AT.handle)
+        assert(ENDED_AT.stopped == STEPS[1] + 1, ENDED_AT.stopped)
+    )lua");
+}
+
+TEST_F(EngineClassesTest, PausedGameHoldsGameWaitsButNotRealWaits) {
+    // A time scale of 0 stops game time, while real time still advances by 0.125 per frame. The
+    // real wait of 0.5 therefore takes four frames, and three are not enough.
+    EXPECT_LUA(R"lua(
+        engine.Time.timeScale = 0
+        START = engine.Time.frameCount
+        GAME = WaitOn("game", engine.WaitGameTime(0.25))
+        REAL = WaitOn("real", engine.WaitRealTime(0.5))
+    )lua");
+    RunFrames(3);
+    EXPECT_LUA("assert(GAME.running and REAL.running and #ENDED == 0)");
+    RunFrames(1);
+    EXPECT_LUA(R"lua(
+        assert(not REAL.running and ENDED_AT.real == START + 4, ENDED_AT.real)
+        assert(GAME.running and engine.Time.gameDelta == 0)
+        engine.Time.timeScale = 1
+    )lua");
+    // Nothing of the game wait has passed during the pause, so its 0.25 still takes two frames.
+    RunFrames(1);
+    EXPECT_LUA("assert(GAME.running)");
+    RunFrames(1);
+    EXPECT_LUA("assert(not GAME.running and ENDED_AT.game == START + 6, ENDED_AT.game)");
+}
+
+TEST_F(EngineClassesTest, FrameEndResumesAfterTheRoutineStep) {
+    // Both waits are over in the next frame. The one for the frame's end was started first, so it
+    // would also come first if it were resumed in the routine step together with the other.
+    EXPECT_LUA(R"lua(
+        START = engine.Time.frameCount
+        WaitOn("end", engine.FrameEnd())
+        WaitOn("next", engine.NextFrame())
+        assert(#ENDED == 0)
+    )lua");
+    RunFrames(1);
+    EXPECT_LUA(R"lua(
+        local order = table.concat(ENDED, ",")
+        assert(order == "next,end", order)
+        assert(ENDED_AT["next"] == START + 1 and ENDED_AT["end"] == START + 1)
     )lua");
 }
 
@@ -140,6 +200,10 @@
         engine.Log.Info("hello from Lua")
         assert(engine.Engine.currentScene == -1 and engine.Engine.LoadScene(9) == false)
         assert(engine.Engine.hasQuit == false)
+        HOST:StartRoutine(function()
+            coroutine.yield(engine.WaitGameTime(0.25))
+            engine.Log.Info("scaled wait over")
+        end)
         engine.Engine.RequestQuit()
     )lua");
     EXPECT_TRUE(log_.contains("hello from Lua"));
@@ -148,6 +212,9 @@
     EXPECT_TRUE(engine_->hasQuit());
     // That last Tick still advanced the time, with the scale set from Lua: 0.125 * 2 = 0.25.
     EXPECT_EQ(engine_->time().gameDelta, 0.25);
+    // So the routine's wait of 0.25 was over within that one frame, before the quit was carried out.
+    // At a scale of 1 it would have needed a second frame, which never comes.
+    EXPECT_TRUE(log_.contains("scaled wait over"));
 }
 
 }  // namespace
